A `Surface` whose layer carries an infinite conductivity, density, specific heat or thickness is still handed to the calculation kernels, although the engine's own rule for computable layers demands positive finite values. The sequential capacity can then come back as a meaningless number with a method that claims it is a real estimate. Such an element should yield capacity 0 and `None`, and leave an `Inertia` record untouched. The same 0 and `None` should apply when finite layers give a non-finite estimate. Asking for both sequential estimates should read the layers once. `isValid()` and ordinary walls must keep their present answers.

The three calculations on `Surface` share one pattern today. Each asks `isValid()`, builds a `LayerPropertiesBuffer` from `_layers` and passes the raw array to a kernel. The buffer only copies: `copyLayerProperties` turns every `Layer` into a `LayerProperties::slab` without looking at the numbers. Whatever `isValid()` lets through therefore reaches the kernels as it stands.

`isValid()` asks each layer for its own verdict, and that verdict is documented as strictly positive thickness, conductivity, density and specific heat. Infinity is strictly positive, so a layer with infinite density passes. The engine already states a stricter rule in `isComputableLayer`, which requires each of these values to be positive and finite. `Surface` never applies it, and that is the gap.

The two kinds of result suffer differently. `computePeriodicResponse` reports failure when a result is not a finite double, and `computeInertia` returns in that case, so the periodic side has a safety net. `computeSequentialCapacity` has none: after `isValid()` passes, it takes whatever capacity and method the kernel writes. A caller who reads a method such as `LimitedDepth` has no reason to doubt the number beside it.

Take a single layer with d = 0.2, lambda = 2, c = 1000 and an infinite rho, in an element of area 1. Under the present lines the element counts as valid and the kernel receives the infinite density. Its areal mass, 0.2 times infinity, is infinite, so the capacity is probably infinite or NaN. Under the new lines `isComputableLayer` refuses the layer, and the caller gets capacity 0 and `None`.

Finite inputs can go wrong too. With rho and c both at 1e200, every property is finite and the layer is computable, yet rho times c is 1e400, which is beyond a double. Checking the inputs cannot catch this without repeating the kernel's arithmetic, so I also check the capacity that comes out. If it is not finite, I reset it to 0 and the method to `None`. That gives the sequential side the counterpart of the refusal that the periodic side already gets from its kernel.

The simplest fix would be an extra loop over the layers in each calculation, next to `isValid()`. I don't want that, because the layers are already walked twice per calculation, once to validate and once to copy, and `getMaterial()` returns a copy of the material with its name. `computeSequentialInertia` doubles the work by calling `computeSequentialCapacity` for `Daily` and again for `Extended`. A third walk would make an awkward arrangement worse.

So I replace the passive buffer with `KernelInput`, which represents the whole element as the kernels read it. It converts a layer, judges it with `isComputableLayer` and stops at the first one that fails. `_count` starts at 0 and is set only after every layer has passed, so an element with no layers, a bad layer or a bad area ends in the same state, and `isComputable()` is simply `_count > 0`.

This lets the calculations drop the separate `isValid()` call. For a slab, positive finite values are a strict subset of the documented strictly positive ones, so nothing that was invalid becomes computable. One case deserves a look: `isComputableLayer` treats a layer with thickness and properties all zero as a pure resistance. `LayerProperties::slab` always sets the resistance to 0, which is not positive, so a default-constructed `Layer` is still refused. A layer with thickness 0 and real material properties fails on its thickness.

I leave the meaning of `isValid()` alone. Tightening it to finite values would fix the problem too, but it is a public question with its own documented answer, and other code may use it to judge an element that is still being assembled. A valid element that yields no result is also nothing new, since `computeInertia` already behaves that way on overflow. What I do share is the part that concerns resistances and area. It moves to `hasValidFacesAndArea`, with the same comparisons in the same order, so that `isValid()` and `KernelInput` cannot drift apart. An infinite area still passes, which is harmless because no calculation reads the area.

The boundary belongs in the same object. Only position 1 selects the partition formula for the admittances, while the resistance table treats any non-zero position as a partition. That distinction is easy to lose when code moves, so the comparison with `Internal` and its comment go with `_boundary`. Position 2, for example, still gives `partition` false.

For a three-layer wall, `computeSequentialInertia` today makes two validating walks and two copying walks, which is twelve layer visits and six material copies in the buffer alone. With one `KernelInput` serving both estimates it is three visits and three copies. A wall with more than `kStackLayers` layers also gets one heap array instead of two. The numbers that reach the kernels are identical, so an ordinary wall gets the same results bit for bit.

The object keeps its deleted copy operations. `_data` may point into its own `_stack`, so a copied `KernelInput` would read the source's array. The calculations construct it in place from `*this`, use it and let it go, and the constructor needs only the public getters of `Surface`. An allocation failure for a very long stack still propagates as an exception.

The contract for callers stays recognisable. `computeInertia` writes its record only after a successful response, so a reused `Inertia` keeps its previous values when the element is refused. The sequential calls always write both outputs, starting from 0 and `None`. The visible differences are therefore confined to elements with non-finite properties and to estimates that are themselves non-finite. One consequence deserves mention: a layer with infinite conductivity may get a finite estimate today, and it will get `None` instead, in line with the engine's own rule.

Tests should pin infinity in each of the four layer properties, checking that both sequential estimates are 0 with `None` and that a prefilled `Inertia` is unchanged. They should include a bad layer at the side-2 end, to show that the whole stack is judged and not only its first layer. The 1e200 case covers the check on the result. An ordinary stack, and one long enough to use the heap, should agree exactly between `computeSequentialInertia` and two separate calls to `computeSequentialCapacity`. Finally, `isValid()` should still accept a layer with infinite density, provided `Layer::isValid` behaves as documented, which I still have to check.

@@ -1,6 +1,7 @@
 #include "brusk/engine/surface.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "brusk/engine/periodic_response.h"
@@ -10,33 +11,68 @@
 
 namespace {
 
-/// The layers' properties for the kernels, side 1 first, into `properties` (one per layer).
-void copyLayerProperties(const std::vector<std::unique_ptr<Layer>>& layers,
-                         LayerProperties* properties) {
-  for (const auto& layer : layers) {
-    const Material material = layer->getMaterial();
-    *properties++ = LayerProperties::slab(layer->getThickness(), material.getConductivity(),
-                                          material.getDensity(), material.getSpecificHeat());
-  }
+/// One layer as the kernels read it.
+LayerProperties propertiesOf(const Layer& layer) {
+  const Material material = layer.getMaterial();
+  return LayerProperties::slab(layer.getThickness(), material.getConductivity(),
+                               material.getDensity(), material.getSpecificHeat());
 }
 
-/// The layers' properties for one kernel call: on the stack for the usual walls, so that a
-/// calculation does not allocate, and on the heap past `kStackLayers` layers.
-class LayerPropertiesBuffer {
+/// What an element must satisfy apart from its layers: surface resistances not negative and a
+/// positive area.
+bool hasValidFacesAndArea(const Surface& surface) {
+  if (surface.getInternalSurfaceResistance() < 0.0) return false;
+  if (surface.getExternalSurfaceResistance() < 0.0) return false;
+  return surface.getArea() > 0.0;
+}
+
+/// One element as the kernels read it, its layers read once and judged on the way: it is
+/// computable only when every layer has positive finite properties. The layers' properties are
+/// on the stack for the usual walls and on the heap past `kStackLayers` layers.
+class KernelInput {
 public:
-  explicit LayerPropertiesBuffer(const std::vector<std::unique_ptr<Layer>>& layers)
-      : _count(layers.size()) {
-    if (_count > kStackLayers) {
-      _heap.resize(_count);
+  // Only position 1 corrects the admittances for a partition; the resistance table treats every
+  // non-zero position as one.
+  explicit KernelInput(const Surface& surface)
+      : _boundary{surface.getInternalSurfaceResistance(), surface.getExternalSurfaceResistance(),
+                  surface.getPosition() == Internal} {
+    if (!hasValidFacesAndArea(surface)) return;
+    const std::size_t count = surface.getLayerCount();
+    if (count > kStackLayers) {
+      _heap.resize(count);
       _data = _heap.data();
     }
-    copyLayerProperties(layers, _data);
+    for (std::size_t index = 0; index < count; ++index) {
+      _data[index] = propertiesOf(surface.getLayer(index));
+      if (!isComputableLayer(_data[index])) return;
+    }
+    _count = count;
   }
-  LayerPropertiesBuffer(const LayerPropertiesBuffer&) = delete;
-  LayerPropertiesBuffer& operator=(const LayerPropertiesBuffer&) = delete;
+  KernelInput(const KernelInput&) = delete;
+  KernelInput& operator=(const KernelInput&) = delete;
 
-  [[nodiscard]] const LayerProperties* data() const { return _data; }
-  [[nodiscard]] std::size_t size() const { return _count; }
+  /// True when the element has layers and the kernels can take all of it.
+  [[nodiscard]] bool isComputable() const { return _count > 0; }
+
+  /// The daily periodic response; false, leaving `response` untouched, when there is none.
+  [[nodiscard]] bool computeResponse(PeriodicResponse& response) const {
+    return isComputable() &&
+           computePeriodicResponse(_data, _count, _boundary, kDailyPeriod, response);
+  }
+
+  /// One sequential estimate; 0 and `None` when the element is not computable or the estimate
+  /// is not a finite double.
+  void estimateCapacity(int period, double& capacity, int& method) const {
+    capacity = 0.0;
+    method = None;
+    if (!isComputable()) return;
+    computeSequentialCapacity(_data, _count, _boundary.internalSurfaceResistance, period,
+                              capacity, method);
+    if (!std::isfinite(capacity)) {
+      capacity = 0.0;
+      method = None;
+    }
+  }
 
 private:
   // Far more layers than any real wall has; the array is 640 bytes.
@@ -45,7 +81,8 @@
   std::array<LayerProperties, kStackLayers> _stack{};
   std::vector<LayerProperties> _heap;
   LayerProperties* _data = _stack.data();
-  std::size_t _count;
+  std::size_t _count = 0;  // stays 0 unless every layer is computable
+  ElementBoundary _boundary;
 };
 
 }  // namespace
@@ -105,9 +142,7 @@
   for (const auto& layer : _layers) {
     if (!layer->isValid()) return false;
   }
-  if (_internalSurfaceResistance < 0.0) return false;
-  if (_externalSurfaceResistance < 0.0) return false;
-  return _area > 0.0;
+  return hasValidFacesAndArea(*this);
 }
 
 void Surface::clear() {
@@ -120,16 +155,8 @@
 }
 
 void Surface::computeInertia(Inertia& inertia) const {
-  if (!isValid()) return;
-  const LayerPropertiesBuffer layers(_layers);
-  // Only position 1 corrects the admittances for a partition; the resistance table treats every
-  // non-zero position as one.
-  const ElementBoundary boundary{_internalSurfaceResistance, _externalSurfaceResistance,
-                                 _position == Internal};
   PeriodicResponse response;
-  if (!computePeriodicResponse(layers.data(), layers.size(), boundary, kDailyPeriod, response)) {
-    return;
-  }
+  if (!KernelInput(*this).computeResponse(response)) return;
   inertia._dampingFactor = response.decrementFactor;
   inertia._conductance = response.uValue;
   inertia._internalThermalCapacity = response.internalArealHeatCapacity;
@@ -144,19 +171,15 @@
 }
 
 void Surface::computeSequentialCapacity(int period, double& capacity, int& method) const {
-  capacity = 0.0;
-  method = None;
-  if (!isValid()) return;
-  const LayerPropertiesBuffer layers(_layers);
-  Engine::computeSequentialCapacity(layers.data(), layers.size(), _internalSurfaceResistance,
-                                    period, capacity, method);
+  KernelInput(*this).estimateCapacity(period, capacity, method);
 }
 
 void Surface::computeSequentialInertia(SequentialInertia& inertia) const {
-  computeSequentialCapacity(Daily, inertia._dailySequentialThermalCapacity,
-                            inertia._dailyCapacityMethod);
-  computeSequentialCapacity(Extended, inertia._internalSequentialThermalCapacity,
-                            inertia._sequentialCapacityMethod);
+  const KernelInput input(*this);
+  input.estimateCapacity(Daily, inertia._dailySequentialThermalCapacity,
+                         inertia._dailyCapacityMethod);
+  input.estimateCapacity(Extended, inertia._internalSequentialThermalCapacity,
+                         inertia._sequentialCapacityMethod);
 }
 
 }  // namespace Brusk::Engine
